Reading the stored relay token misjudges two failures. A read error in the token file passes for a missing or shortened token, and a token file that cannot be deleted after its move counts as a missing keyring. Each should be treated as what it is.

The file storage passes the result of `file.readAll()` straight to `trimmed`, and an empty result becomes `std::nullopt`. `readAll` has no error result: when a read breaks off, it returns the bytes it has so far. Suppose the file holds `abc123`. If the read fails at once, the caller gets "no token", and the installation probably registers anew although its token is still on disk. If the read fails after three bytes, the caller gets `abc` as a valid token. The second problem is in the move to the keyring, where `keyring->writeToken(*token)` and `file->deleteToken()` share one `try`. A `Failure` from either sets `*withoutKeyring` to true, so a file that cannot be removed looks the same as a keyring that refused the token.

That flag feeds `keepsTokenWithoutKeyring()`, which is meant to be true once the token had to be kept outside the keyring, and the connection tells the user so. After a successful `writeToken` the keyring does hold the token, so the message would be wrong.

For the read, I keep the bytes in `content` and check `file.error()` before trimming. Checking for an empty array instead would miss the partial read, and it would turn a genuinely empty file into a failure. With the check, both `abc123` cases throw the `PlatformFailure` from `failOn`, while an intact `abc123` with a line break still yields `abc123` and a blank file still yields `std::nullopt`. For the move, I give each step its own `try`. A refused write sets the flag and clears `keyringWorks`, so the deletion is skipped as it is today. A failed deletion is swallowed and leaves the flag as it was. Letting it reach the caller would be worse, because a usable token would be withheld over a leftover file.

The new read failure can reach whoever awaits `readToken()`. The connection code awaits it while fetching the stored token, so it still has to be checked that it handles a `Failure` there sensibly. A test for the move needs an empty keyring that accepts writes and a file storage that returns a token but throws on deletion: the token comes back, the keyring holds it, and `keepsTokenWithoutKeyring()` is false, where it is true at present. A companion case with a keyring that refuses the write should pin the flag at true and the file as untouched. A read error on a real file is hard to provoke portably, so I would at least pin the intact and blank files.

@@ -65,9 +65,14 @@
     // Something far larger than a token is not one: the installation registers anew.
     if (file.size() > maximumTokenFileSize)
         co_return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll has no error result of its own: a read that breaks off returns what it got so far,
+    // which must pass neither for the token nor for a missing one.
+    if (file.error() != QFileDevice::NoError)
+        failOn(file, QStringLiteral("прочитать"));
     // Trimming lets a file that ends in a line break still yield the bare token. A file with
     // nothing but white space counts as having no token.
-    const QString token = trimmed(QString::fromUtf8(file.readAll()));
+    const QString token = trimmed(QString::fromUtf8(content));
     co_return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
 }
 
@@ -129,9 +134,17 @@
             // between the two steps leaves it readable in at least one place. Such a failure does
             // not reach the caller, who still gets the token.
             co_await keyring->writeToken(*token);
+        } catch (const Failure&) {
+            keyringWorks = false;
+            *withoutKeyring = true;
+        }
+    }
+    if (token && keyringWorks) {
+        try {
             co_await file->deleteToken();
         } catch (const Failure&) {
-            *withoutKeyring = true;
+            // The keyring holds the token now, so a file that cannot be removed does not count
+            // as the keyring's failure.
         }
     }
     co_return token;
